Queen against pawns is scored differently when the colours are swapped. With several pawns, the distance term measures to the most advanced black pawn but to the rearmost white one, so mirrored positions get different values. A missing pawn is also caught for White's pawns only. Please make both colours follow the same rules there, measuring to the most advanced pawn and reporting a missing pawn for either side. The bare-king, king-and-pawn and blocked-pawn scoring also spells out its rules per colour; state them once, with today's values unchanged, so the colours cannot drift apart.

The clearest defect is in `evalqp`. Both colour branches take `lowest_square` of the pawn set and measure the distance from the queen's king to that square. Squares count upward from a1, so the lowest square is the one on the lowest rank. For black pawns, which move down the board, that is the most advanced pawn. For white pawns it is the rearmost one, so the same expression means two different things.

An example shows the effect. Black has a queen and a king on g5, White has pawns on a2 and h6, White is to move, and I take `MbVal` as plain material: 128 minus 768, which is -640. The present lines pick a2, the king distance is 6, and the value is -640 + 60 = -580. In the mirrored position White has the queen and a king on g4, Black has pawns on a7 and h3, and Black is to move. There the present lines pick h3 at distance 1, giving 630 from White's view and -630 for the side to move. So one ending gets -580 in one colouring and -630 in the other.

The rule that makes sense is the one the white queen already gets: the king should be near the pawn closest to promotion. I therefore keep the white-queen values and move the black-queen case to match. With the new lines the first position picks h6, the distance is 1, and the value is -630, the same as its mirror. A position with a single white pawn keeps its value, because the front pawn and the lowest square are then the same pawn.

Ties need a decision too. With two pawns on the same front rank, `lowest_square` takes the one on the lower file. I find White's front pawn by mirroring the set by rank, taking the lowest square and turning that square back. This chooses the lower file among equals for both colours, so the mirror relation is exact and not merely close.

The second gap in `evalqp` is the missing pawn. The black-queen branch tests `tploc[WPAWN]`, uses a distance of 0 and writes a message when the set is empty. The white-queen branch has no such test and passes an empty set to `__builtin_ctzll`, whose result for 0 is undefined, and then indexes `king_dist` with it. I expect this state not to arise in normal play, but the existing message shows that somebody wanted to hear about it. With one path for both colours, the guard covers both. The text for White's pawns stays character for character, and Black's version differs only in saying `DP` where the other says `LP`.

The cause of these differences is that every rule is written twice, once per colour, by hand. Correcting just the one square choice would repair the value but leave the arrangement that let it happen. `ELEKPK` and the blocked-pawn part of `ELEKPKP` are written in the same way, with more index arithmetic, so a slip there would be harder to notice. I want those rules stated once for a side, with the colour applied at the edges.

The bitbases are indexed by a pawn on files a to d and by the king of the pawn's side, and Black's case is looked up with ranks exchanged. So one turn of the board brings any position into that form: XOR with 56 for Black, combined with XOR with 7 when the pawn stands on files e to h. `bitbase_win` does this for a given side and bitbase, and answers whether that side wins. When that side is to move it tests the enemy king's bit. Otherwise it requires at least one enemy king step, with every step landing inside the won set, as `all_inside` already demands.

Because everything is turned before the lookup, the side asking is always White in the turned board. `king_steps` therefore no longer needs to be told the pawn's colour, and the won sets no longer need their ranks mirrored to be compared with the steps. `mirror_ranks` stays useful for finding White's front pawn. I considered keeping the present signature of `king_steps`, but a colour argument that is always `WHITE` would only suggest a case that no longer exists.

I check the equivalence on one king-and-pawn position. Black has a king on e3 and a pawn on f3, the white king is on f1, and Black is to move. The present lines fold the files to c3, d3 and c1, then exchange ranks, which gives pawn 42, king 43 and enemy king 58. The new lines apply XOR 63 to squares 21, 20 and 5, which gives the same 42, 43 and 58, so the same bit of the same record is tested. If it is set, the present value is -(512 + 7 - 2) = -517, and the new expression negates 512 + 5, which is also -517.

For the blocked pawns the order of the questions matters. The present chain asks first whether the side to move wins, then whether all its king steps lose, and otherwise falls to the draw score. I ask `bitbase_win` for `jntm` first and for `1 - jntm` second, so that order holds. Both pawns stand on one file, so turning by either side's own pawn folds the files in the same way as today. The score stays `kpkp_win - jntk`, positive when White is the winner and negative when Black is.

The bare-king evaluator needs only a little. Its distance term is the same formula with the sign reversed for Black, and so is its penalty of 100 for a strong king without a flight square. A small helper that turns a side's score into White's view states each of them once. The distance between the kings does not depend on which king is named first, so the values remain as they are.

I deliberately leave the draw score alone. In `evalqp` `fcntmp` is stored directly, while in `ELEKPK` and the blocked-pawn case it goes through `side_sign()` together with `jntk - iteration`. That may deserve a separate look, but altering it would change search results for reasons unrelated to the colour handling, so both forms stay. The fortress test in `evalqp` also keeps its condition, with the pawn side's own entry of `seventh_rank_squares` and a king distance greater than 2.

No interface changes, since the evaluators still take no arguments and write the value for the side to move into the slot. The one difference the search will notice is in queen against several white pawns, where the chosen pawn may now be another one. Any stored expectation for such a position, for instance a fixed node count, still has to be checked and should move only for that reason.

Tests should compare each position with its colour-swapped, rank-mirrored twin with the other side to move and expect equal values. For `evalqp` that means pawns on different ranks, two pawns on the same front rank, and the fortress with the kings at distances 2 and 3. For `ELEKPK` and blocked pawns it means wins for both colours, pawns on both halves of the board and either side to move. Draws there should be compared with `fcntmp` and `jntk - iteration` both zero, because that score is signed by colour. The g5 example with its -630 is a good fixed case to pin.

@@ -45,12 +45,11 @@
 // The side with men besides its king; the other has only its king.
 int strong_side() { return (node->matbal >> 16) == 0 ? WHITE : BLACK; }
 
-// Squares the king of side may step to: next to it, not its own pawn's square, not attacked by
-// the enemy pawn on enemy_pawn (of colour 1 - side) and not next to the enemy king.
-BITBOARD king_steps(int king, int own_pawn, int enemy_pawn, int enemy_side, int enemy_king) {
-  BITBOARD b = king_att[king] & ~king_att[enemy_king];
+// Squares Black's king may step to: next to it, not its own pawn's square (-1: no pawn), not
+// attacked by the white pawn and not next to the white king.
+BITBOARD king_steps(int king, int own_pawn, int white_pawn, int white_king) {
+  BITBOARD b = king_att[king] & ~king_att[white_king] & ~pawn_att[WHITE][white_pawn];
   if (own_pawn >= 0) b &= ~sq_bit(own_pawn);
-  if (enemy_pawn >= 0) b &= ~pawn_att[enemy_side][enemy_pawn];
   return b;
 }
 
@@ -59,6 +58,31 @@
 
 // Mirrors every square by rank (a1 <-> a8).
 BITBOARD mirror_ranks(BITBOARD b) { return __builtin_bswap64(b); }
+
+// A score from the view of side, turned to White's view.
+int white_view(int side, int score) { return side == WHITE ? score : -score; }
+
+// The most advanced pawn of side, the one on the lowest file among equals. side must have a pawn.
+int front_pawn(int side) {
+  BITBOARD pawns = tploc[pawn_code[side]];
+  if (side == BLACK) return lowest_square(pawns);
+  return lowest_square(mirror_ranks(pawns)) ^ 56;
+}
+
+// True when the bitbase gives side, which has one pawn, the win. The bitbases hold White's pawn
+// on the files a..d, so the board is turned to that form: ranks exchanged for Black, files
+// exchanged for a pawn on e..h. With the enemy to move, each step of its king must be won.
+bool bitbase_win(const BITBOARD* bits, int side) {
+  int enemy = 1 - side;
+  int pawn = front_pawn(side);
+  int turn = (side == WHITE ? 0 : 56) ^ (file_of[pawn] > 3 ? 7 : 0);
+  int enemy_pawn = tploc[pawn_code[enemy]] ? front_pawn(enemy) ^ turn : -1;
+  int king = kingsq[side] ^ turn, enemy_king = kingsq[enemy] ^ turn;
+  pawn ^= turn;
+  BITBOARD won = bits[kpk_index(pawn) * 64 + king];
+  if (jntm == side) return (won & sq_bit(enemy_king)) != 0;
+  return all_inside(king_steps(enemy_king, enemy_pawn, pawn, king), won);
+}
 
 }  // namespace
 
@@ -83,43 +107,25 @@
     }
   }
   // 2. Drive the bare king to the edge, bring the kings together.
-  int wk = kingsq[WHITE], bk = kingsq[BLACK];
-  int T = strong == WHITE ? 256 - taxi_dist[wk][bk] - king_centre[bk] : taxi_dist[wk][bk] - 256 + king_centre[wk];
+  int sk = kingsq[strong], K = kingsq[bare];
+  int T = white_view(strong, 256 - taxi_dist[sk][K] - king_centre[K]);
   // 3. The strong king boxed in by its own men.
   bool flight = false;
   for (BITBOARD b = king_att[kingsq[strong]] & ~tmloc[strong]; b && !flight;)
     flight = !(attack_map[pop_lowest(b)] & tploc[code_of_kind[K_KING][bare]]);
-  if (!flight) T += strong == WHITE ? -100 : 100;
+  if (!flight) T -= white_view(strong, 100);
   // 4.
   value_slot() = (node->MbVal + T) * side_sign();
 }
 
 void ELEKPK() {
   elefin_count++;
-  int wk = kingsq[WHITE], bk = kingsq[BLACK];
-  int T = 0;
-  bool won = false;
-  if (tploc[WPAWN]) {
-    int p = lowest_square(tploc[WPAWN]);
-    if (file_of[p] > 3) p ^= 7, wk ^= 7, bk ^= 7;
-    BITBOARD set = kbk_bits[kpk_index(p) * 64 + wk];
-    if (jntm == WHITE)
-      won = set & sq_bit(bk);
-    else
-      won = all_inside(king_steps(bk, -1, p, WHITE, wk), set);
-    if (won) T = kpk_win + rank_of[p];
-  } else {
-    int p = lowest_square(tploc[BPAWN]);
-    if (file_of[p] > 3) p ^= 7, wk ^= 7, bk ^= 7;
-    // Ranks exchanged: Black's pawn and king play White.
-    BITBOARD set = kbk_bits[kpk_index(p ^ 56) * 64 + (bk ^ 56)];
-    if (jntm == BLACK)
-      won = set & sq_bit(wk ^ 56);
-    else
-      won = all_inside(mirror_ranks(king_steps(wk, -1, p, BLACK, bk)), set);
-    if (won) T = -(kpk_win + 7 - rank_of[p]);
-  }
-  if (!won) T = (jntk - iteration) + fcntmp;
+  int strong = tploc[WPAWN] ? WHITE : BLACK;
+  int T = (jntk - iteration) + fcntmp;
+  if (bitbase_win(kbk_bits, strong)) {
+    int p = front_pawn(strong);
+    T = white_view(strong, kpk_win + (strong == WHITE ? rank_of[p] : 7 - rank_of[p]));
+  }
   value_slot() = T * side_sign();
 }
 
@@ -129,20 +135,11 @@
   int w = lowest_square(tploc[WPAWN]), b = lowest_square(tploc[BPAWN]);
   int T;
   if (b == w + 8) {
-    // 1. Blocked pawns: the bitbase from White's side and from Black's (ranks exchanged).
-    if (file_of[w] > 3) w ^= 7, b ^= 7, wk ^= 7, bk ^= 7;
-    BITBOARD white_wins = kbkb_bits[kpk_index(w) * 64 + wk];
-    BITBOARD black_wins = mirror_ranks(kbkb_bits[kpk_index(b ^ 56) * 64 + (bk ^ 56)]);
-    // After a king step the other side is to move; the kings' other squares stay, so one set serves.
-    BITBOARD white_steps = king_steps(wk, w, b, BLACK, bk), black_steps = king_steps(bk, b, w, WHITE, wk);
-    if (jntm == WHITE && (white_wins & sq_bit(bk)))
-      T = kpkp_win - jntk;
-    else if (jntm == WHITE && all_inside(white_steps, black_wins))
-      T = jntk - kpkp_win;
-    else if (jntm == BLACK && (black_wins & sq_bit(wk)))
-      T = jntk - kpkp_win;
-    else if (jntm == BLACK && all_inside(black_steps, white_wins))
-      T = kpkp_win - jntk;
+    // 1. Blocked pawns: the bitbase asked for the side to move, then for the other side.
+    if (bitbase_win(kbkb_bits, jntm))
+      T = white_view(jntm, kpkp_win - jntk);
+    else if (bitbase_win(kbkb_bits, 1 - jntm))
+      T = white_view(1 - jntm, kpkp_win - jntk);
     else
       T = (jntk - iteration) + fcntmp;
   } else if (!(passer_span[WHITE][w] & sq_bit(b))) {
@@ -162,30 +159,25 @@
 }
 
 void evalqp() {
-  int wk = kingsq[WHITE], bk = kingsq[BLACK];
-  int MbVal = node->MbVal;
-  if (tploc[WQUEEN]) {
-    if ((tploc[BPAWN] & seventh_rank_squares[1] & king_att[bk]) && king_dist[wk][bk] > 2) {
-      value_slot() = fcntmp;
-      return;
-    }
-    int d = king_dist[wk][lowest_square(tploc[BPAWN])];
-    value_slot() = (MbVal - 10 * d) * side_sign();
-    return;
-  }
-  if ((tploc[WPAWN] & seventh_rank_squares[0] & king_att[wk]) && king_dist[wk][bk] > 2) {
+  int strong = tploc[WQUEEN] ? WHITE : BLACK, weak = 1 - strong;
+  int queen_king = kingsq[strong], pawn_king = kingsq[weak];
+  BITBOARD pawns = tploc[pawn_code[weak]];
+  // 1. A pawn about to promote on a drawing file, guarded by its king, the other king far away.
+  if ((pawns & seventh_rank_squares[weak] & king_att[pawn_king]) && king_dist[queen_king][pawn_king] > 2) {
     value_slot() = fcntmp;
     return;
   }
+  // 2. Bring the queen's king to the most advanced pawn.
   int d = 0;
-  if (tploc[WPAWN]) {
-    d = king_dist[bk][lowest_square(tploc[WPAWN])];
+  if (pawns) {
+    d = king_dist[queen_king][front_pawn(weak)];
   } else if (logfile) {
-    std::fputs("*** evalqp: kein LP da!!!\n", logfile);
-    std::fprintf(logfile, "pwnsq= %d, tploc[LP]=\n", 0);
-    print_bitboard(logfile, unsigned(tploc[WPAWN]), unsigned(tploc[WPAWN] >> 32));
-  }
-  value_slot() = (MbVal + 10 * d) * side_sign();
+    const char* name = weak == WHITE ? "LP" : "DP";
+    std::fprintf(logfile, "*** evalqp: kein %s da!!!\n", name);
+    std::fprintf(logfile, "pwnsq= %d, tploc[%s]=\n", 0, name);
+    print_bitboard(logfile, unsigned(pawns), unsigned(pawns >> 32));
+  }
+  value_slot() = (node->MbVal - white_view(strong, 10 * d)) * side_sign();
 }
 
 void ELENGTBSH() {
